Some data declarations are listed with a value that is missing or cut short, and nothing tells the reader so. A typed constant whose memory reaches outside the data block shows only the bytes inside it, or none. A resource string or a default-value record ("Let ... :=") whose address index does not lead to a constant simply ends. With auxiliary values turned on, the listing should say in these cases how many bytes are available, or which address entry gave no value. That separates a damaged or unresolved unit from an empty value. Listings without auxiliary values must stay as they are.

Three printing routines here can run out of value without a word. In `TVarCDecl::Print`, the case of unclaimed memory is marked with " ?", but once memory is claimed and `Options.ResolveConsts` is set, the code relies on `BlockBytes`, which clips the range to the data block. If the range lies wholly outside, the pointer is null and the whole branch is skipped. If it lies partly outside, `size` is smaller than `MemSize`, and nothing compares the two.

The other two routines share one cause. `TResStrDef::Print` and `TSetDeftInfo::Print` call `ShowConstByAddr` and drop its result. That function returns false, with nothing printed, when the address index does not lead to a constant. So a default-value record reads "Let X :=" and stops, and a resource string has nothing where its text belongs. The likely reasons are an index past the table or an import whose unit could not be resolved, and a reader would want to tell those apart.

I want this information as auxiliary text, under an `AuxText` guard, which is how the printer marks such details. Suppression when `ShowAuxValues` is off probably happens in the printer through `QuietDepth`, and that should be confirmed, because the promise that ordinary listings stay the same rests on it. Reusing " ?" is the obvious alternative, but it is ordinary text, so it would change ordinary listings. It also already means that no memory was claimed, which is a different condition from memory claimed outside the block.

I also leave `ShowConstByAddr` alone. Its declared contract is that false means nothing was printed, and other callers may depend on that. A small local helper, `ShowConstOrNote`, calls it and adds the note only on false. If `AddrDeclAt` finds an entry, the note gives the index and the text from `WriteAddrRef`; otherwise it says that there is no entry. The wording is "no value for" rather than "is not a constant", since an unresolved import may well name a constant. I expect `AddrDeclAt` to return null for an index outside the table, as the null test needs, but that still has to be checked.

For typed constants, `NoteMissingBytes` takes the available and the claimed sizes. I pass `p ? size : 0`, so the result does not depend on what `BlockBytes` leaves in `size` when it returns null. The note goes before the value, so the reader knows about the shortage before reading the bytes. It also sits outside the `if (p)` block, because the case with no bytes at all needs it most, and outside the fixup cursor's scope, which it has no use for.

Take a typed constant with `MemSize` 0x10 of which 12 bytes lie in the block. Today `size` becomes 12 and the shortened value is handled like a complete one. With auxiliary values on, it will be preceded by `{only 0xC of 0x10 bytes in data block}`. If the same range lies wholly outside, today nothing follows the equals sign, and afterwards `{0x10 bytes outside data block}` does. For a default-value record whose `ConstIndex` is 0x2A, the note is `{#2A: no entry}` when the table has nothing there, and `{#2A: no value for Foo}` when an entry named Foo is there but gives no constant.

A claim of zero bytes must stay silent: `BlockBytes` probably returns null for it, but 0 available is not less than 0 claimed, so the helper returns early. An unclaimed constant still takes the " ?" branch and never reaches the comparison. With `ResolveConsts` off, the bytes are not looked up, so there is no shortage to report.

Tests should list a typed constant wholly inside, partly outside and wholly outside the block, plus one of size zero, and expect a note only for the two middle cases. They should also cover a resource string and a default-value record with a good index, an index without an entry and an entry that is no constant. Each case should run with auxiliary values off as well, to pin that the ordinary text does not change.

@@ -17,6 +17,34 @@
 
 namespace morvia {
 
+namespace {
+
+// Auxiliary note for a typed constant whose claimed range reaches outside the data block. Have is
+// the number of its bytes that the block holds; a range wholly inside gets no note.
+void NoteMissingBytes(int32_t Have, int32_t Claimed) {
+  if (Have >= Claimed) return;
+  AuxText aux;
+  if (Have > 0)
+    EmitFormat("{only 0x%x of 0x%x bytes in data block}", {Have, Claimed});
+  else
+    EmitFormat("{0x%x bytes outside data block}", {Claimed});
+}
+
+// Prints the value of the constant at AddrIndex of the active unit. When the index does not lead to
+// a constant, an auxiliary note tells which entry gave no value.
+void ShowConstOrNote(int32_t AddrIndex) {
+  if (ShowConstByAddr(ActiveUnit, AddrIndex)) return;
+  AuxText aux;
+  // An entry that is present may still be an import that could not be followed, so the note does
+  // not claim that it is no constant.
+  if (ActiveUnit->AddrDeclAt(AddrIndex))
+    EmitFormat("{#%x: no value for %s}", {AddrIndex, ActiveUnit->WriteAddrRef(AddrIndex, false)});
+  else
+    EmitFormat("{#%x: no entry}", {AddrIndex});
+}
+
+}  // namespace
+
 void TTypeDecl::Read() {
   ReadNameFDecl();
   TypeIndex = FetchPackedIndex();
@@ -90,10 +118,12 @@
     EmitText(" ?");
   } else if (Options.ResolveConsts) {
     // The value's bytes, clipped to the data block; none when it lies
-    // wholly outside.
+    // wholly outside. A shortage is noted ahead of the bytes.
     TUnit* u = ActiveUnit;
     int32_t size = 0;
-    if (const uint8_t* p = BlockBytes(u, Ofs, MemSize, size)) {
+    const uint8_t* p = BlockBytes(u, Ofs, MemSize, size);
+    NoteMissingBytes(p ? size : 0, MemSize);
+    if (p) {
       FixupCursorScope cursor;
       SetFixupBlock(u->DataBlock, p, size);
       SetFixupListFrom(u, FindFixupIndex(u, static_cast<uint32_t>(Ofs)));
@@ -115,7 +145,7 @@
   Printer.NestLevel += 2;
   EmitSoftBreak();
   // The entry after a resource string is the constant that holds its text.
-  ShowConstByAddr(ActiveUnit, AddrIndex + 1);
+  ShowConstOrNote(AddrIndex + 1);
   Printer.NestLevel -= 2;
 }
 
@@ -215,7 +245,7 @@
 void TSetDeftInfo::Print() {
   Printer.NestLevel += 2;
   EmitFormat(std::string_view("Let %s :=\0", 10), {ActiveUnit->WriteAddrRef(TargetIndex, false)});
-  ShowConstByAddr(ActiveUnit, ConstIndex);
+  ShowConstOrNote(ConstIndex);
   Printer.NestLevel -= 2;
 }
 
